The functions that put up the windows for the frame tests repeat each other. The form and placed dialogs differ only in their class. The progress window and the print status are each set up twice, with the long-path rows copying the short ones. If the way to bring up a progress window changes, one copy can be missed, and its test then exercises something else. Each of these setups should be written once, with the rows supplying only what differs. The test names, sizes and checks must stay as they are. The progress caption is not part of any check, so one caption may serve both rows.

The rows of `FixedFrame` and `LongTextWait` each hold a function that puts up a window and returns it in a `Shown`, together with whatever must stay alive. There are six such functions but only three procedures. `formDialog` and `placedDialog` both make a shared dialog, call `Create(0)` and return it. `pumpedProgress` and `pumpedProgressOfALongPath` both install a `ManualClock`, advance it by `PumpedProgress::kShowAfterMs` and call `step(1, 10)`. `printStatus` and `printStatusToALongPath` both construct a `PrintStatusDialog`, show it and return it.

The progress pair is the one that matters most, because its setup is not obvious. The window appears only once the work has lasted `kShowAfterMs` on the suite's clock, so the manual clock has to be installed before the `PumpedProgress` is constructed and advanced before the step. That knowledge sits in two local structs that are both called `Progress`. If the rule for showing the window changes, both need the same correction, and nothing in the code ties them together.

For the dialogs the only difference is the type, so a function template, `createdDialog`, fits. The rows can take `&createdDialog<FormDialog>` and `&createdDialog<PlacedDialog>` directly: with the template argument given, each expression names one function, which `std::function<Shown()>` accepts as it accepts a plain function pointer. Keeping `formDialog` and `placedDialog` as wrappers would only add two names that say what the template argument already says. Passing a ready-made dialog into an ordinary function is the alternative, but the rows need callables that construct the window when the test runs, because a widget needs a running application and the rows are built earlier.

For the progress window the difference that matters is the label: `big.tesk` in one row, the result of `longPath()` in the other. The captions differ too, but `LongTextWait` checks the window's width, its position, its button and its labels, and `FixedFrame` checks sizes and the size grip; neither reads the title. I will therefore use the caption `Preview` for both rows and make the label the only parameter. A caption parameter would suggest that the title matters to these tests. This is the one input that changes, and only in the long-path row.

A default member initializer in a local struct cannot use the enclosing function's parameters, so `Progress` needs a constructor that takes the label. The order of its members must stay: `clock`, then `scoped`, then `progress`. The manual clock is then current while the progress object is constructed, and the progress object is destroyed before `ScopedClock` restores the real clock. The shared pointer in `Shown::keep` still owns the whole struct, so the clock stays installed for as long as the test reads the window.

The print status differs only in its port argument, which is an empty `QString()` in one row and `longPath()` in the other. A helper that takes the port covers both. I considered one general helper for every kind of window, but a dialog created with `Create`, a progress window behind a clock and a plain `show()` share little beyond the return statement, so three small helpers read better.

Two inputs show that the rows keep their meaning. `pumpedProgress()` today builds the window with the caption `Preview` and the label `big.tesk`, and it will pass that same label to the helper and get the same window. `pumpedProgressOfALongPath()` today passes the path of more than 2000 characters ending in `job.tesk`; it will pass that same path as the label, so the check still looks for `C:\` and the ellipsis in a label that contains `job.tesk`. `printStatusToALongPath()` likewise hands the same path over as the port.

No new case is needed, since the existing rows already run every helper: both dialog classes go through the template, and the short and the long text go through the progress and print helpers. The row names stay, so the generated test names stay as well, and `PlacedDialog::kTemplateSize` remains the expected size for its row. What should be confirmed is that the same six rows run and pass, above all the long-path progress row, the only one whose input changes.

@@ -87,40 +87,42 @@
   EXPECT_EQ(shown.window->findChild<QSizeGrip*>(), nullptr);
 }
 
-Shown formDialog() {
-  auto dialog = std::make_shared<FormDialog>();
+template <typename DialogType>
+Shown createdDialog() {
+  auto dialog = std::make_shared<DialogType>();
   dialog->Create(0);
   return {dialog, dialog.get()};
 }
 
-Shown placedDialog() {
-  auto dialog = std::make_shared<PlacedDialog>();
-  dialog->Create(0);
-  return {dialog, dialog.get()};
-}
-
-Shown pumpedProgress() {
+// The progress window of work that has lasted long enough to show one.
+Shown progressLabelled(const QString& label) {
   struct Progress {
     platform::process::ManualClock clock;
     platform::process::ScopedClock scoped{clock};
-    PumpedProgress progress{nullptr, QStringLiteral("Preview"), QStringLiteral("big.tesk"), QStringLiteral("Cancel")};
+    PumpedProgress progress;
+
+    explicit Progress(const QString& text)
+        : progress(nullptr, QStringLiteral("Preview"), text, QStringLiteral("Cancel")) {}
   };
-  auto shown = std::make_shared<Progress>();
+  auto shown = std::make_shared<Progress>(label);
   shown->clock.advanceMs(PumpedProgress::kShowAfterMs);
   shown->progress.step(1, 10);
   return {shown, &shown->progress.window()};
 }
 
-Shown printStatus() {
-  auto status =
-      std::make_shared<PrintStatusDialog>(QStringLiteral("big.tesk"), QStringLiteral("PDF"), QString(), nullptr);
+Shown pumpedProgress() { return progressLabelled(QStringLiteral("big.tesk")); }
+
+Shown printStatusToPort(const QString& port) {
+  auto status = std::make_shared<PrintStatusDialog>(QStringLiteral("big.tesk"), QStringLiteral("PDF"), port, nullptr);
   status->show();
   return {status, status.get()};
 }
 
+Shown printStatus() { return printStatusToPort(QString()); }
+
 INSTANTIATE_TEST_SUITE_P(Windows, FixedFrame,
-                         ::testing::Values(FrameRow{"DialogLaidOutByItsTemplate", &formDialog, {}},
-                                           FrameRow{"DialogSizedByItsTemplate", &placedDialog,
+                         ::testing::Values(FrameRow{"DialogLaidOutByItsTemplate", &createdDialog<FormDialog>, {}},
+                                           FrameRow{"DialogSizedByItsTemplate", &createdDialog<PlacedDialog>,
                                                     PlacedDialog::kTemplateSize},
                                            FrameRow{"ProgressOfWorkOnTheWindowsThread", &pumpedProgress, {}},
                                            FrameRow{"PrintingStatus", &printStatus, {}}),
@@ -134,23 +136,9 @@
   return path + QStringLiteral("job.tesk");
 }
 
-Shown pumpedProgressOfALongPath() {
-  struct Progress {
-    platform::process::ManualClock clock;
-    platform::process::ScopedClock scoped{clock};
-    PumpedProgress progress{nullptr, QStringLiteral("Mirel"), longPath(), QStringLiteral("Cancel")};
-  };
-  auto shown = std::make_shared<Progress>();
-  shown->clock.advanceMs(PumpedProgress::kShowAfterMs);
-  shown->progress.step(1, 10);
-  return {shown, &shown->progress.window()};
-}
-
-Shown printStatusToALongPath() {
-  auto status = std::make_shared<PrintStatusDialog>(QStringLiteral("big.tesk"), QStringLiteral("PDF"), longPath(), nullptr);
-  status->show();
-  return {status, status.get()};
-}
+Shown pumpedProgressOfALongPath() { return progressLabelled(longPath()); }
+
+Shown printStatusToALongPath() { return printStatusToPort(longPath()); }
 
 class LongTextWait : public ::testing::TestWithParam<FrameRow> {};
 
